The room tests check what `roomFor` gives for a canvas, a fit, a place and a padding, but nothing checks `widened`, which adds margins to a finished room. A margin added to the wrong side, or a picture that is resized or not moved, would go unnoticed. Please cover `widened` for the kinds of room that the tests already build, including a picture cut off by its canvas and pixels that are not square. Also show that fire touching a border stops being remarked once there is room at that side, and is still remarked when the room is at the opposite side.

`Room.h` declares two functions that produce a `Room`: `roomFor`, which reads a scene, and `widened`, which takes a finished room and a `Margins` value. The tests around the places I want to change only ever call `roomFor`. The padding test ends with `pad` set to `auto`, asserts that the room is still the whole picture, and comments that the padding is "not known yet". The step that would follow, in which the margins are known and added, has no check at all.

That step is easy to get wrong. `Margins` holds four plain integers in the order top, right, bottom, left. All four change the frame's size, but only the top and left ones also move the picture. Swapping left and right still gives a frame of the right width, so an error of that kind shows only in the picture's offset. The frame's size alone therefore proves little, and the checks need to look at all six numbers that `numbers` returns.

The contract I rely on is the declaration's comment: the room with so many pixels more at its sides. From that I derive that the frame's width grows by left plus right, its height grows by top plus bottom, the picture's offsets grow by the left and top margins, and the picture's own size stays the same. The frame's pixel aspect should also survive, because margins are counts of pixels and say nothing about the shape of a pixel.

I considered a single test with one room and one set of margins. It would be short, but it would pass for an implementation that recomputes the layout and puts the picture back in the middle, provided that the margins were symmetrical. It would also miss rooms whose offset is negative. I prefer to keep the concrete examples next to the `roomFor` checks they extend, and to add a few general properties that run over a collection of rooms.

For the collection I want a helper, `roomsOfAllWays`, next to `logo`. It returns a map from a short description to a room: the picture as it is, in another frame, on a canvas, cut off by a canvas, fitted and placed, padded, and with wide pixels. The description goes into `SCOPED_TRACE`, so a failure names the room it concerns. Building these rooms with `roomFor` and field text keeps them realistic and avoids a second way of describing a room.

The most telling concrete example is the 50x50 canvas with fit `none`. The existing expectation is 50, 50, 100, 50, -25, 0: the 100 pixel wide logo starts 25 pixels left of the frame. With margins of 25 at the right and at the left, the frame becomes 100 wide and the left offset becomes 0, so the expected numbers are 100, 50, 100, 50, 0, 0. An implementation that clamps a negative offset to 0 before adding the margin would give 25 instead, and the check would catch it.

The placed picture is the second example. On a 400x200 canvas with fit `50%` and place `25,25`, the numbers are 400, 200, 200, 100, 0, 100. With margins of 10, 20, 30 and 40 the frame is 460x240, the picture stays 200x100, and its offsets are 40 and 110. If the fit or the placement were applied again to the larger frame, the picture would grow or shift, so this example pins down that margins are added after the picture has been laid out.

In the pixel aspect test, `room` already has the numbers 400, 100, 200, 50, 100, 25. Margins of 5, 6, 7 and 8 should give 414, 112, 200, 50, 108, 30. Beside that I check that a canvas which took the pixel aspect 2.0 from its picture still has 2.0 after widening. `numbers` does not include the aspect, so this needs an assertion of its own.

For automatic padding there is a natural equivalence. The `auto` room is the bare picture, and widening it by 1, 2, 3 and 4 should give exactly the numbers of a room whose `pad` is `1,2,3,4`. The test expects 106, 54, 100, 50, 4, 1 for that padding. Comparing the two rooms states the intent better than repeating the numbers would, and it ties the order of `Margins` to the order that people type.

The general properties are three. A margin at one side changes only the numbers that belong to that side. Margins of 0 return the same room, including the frame's pixel aspect. Widening twice gives the same result as widening once by the sums, so 1, 2, 3, 4 followed by 10, 20, 30, 40 equals 11, 22, 33, 44. The last one matters if room is ever found in several steps, although I do not claim that the job works that way.

The border remarks belong to the same story, because their own text recommends `--pad auto` to make room for the fire. So I want one test in which fire at a border is put into a widened room. `media::placed`, declared in `Fit.h` and available through `Room.h`, puts a picture on a larger transparent one at a given left and top, which are exactly the values that a `Room` holds. The input in that test is a transparent picture of the frame's size, since `look` asks for both images in the same size.

For fire at the top, the lit pixel is at 2, 0 in an 8x6 picture. With 3 pixels more at the top, it lies at 2, 3 in an 8x9 frame, and no remark is expected. With the same 3 pixels at the bottom, it stays at 2, 0, and the remark must still say that the fire is cut off at the top. I use 3 pixels rather than 1 because the header does not say how thick a border is, and a test about room should not quietly decide that.

There is one case that I deliberately leave alone. `roomFor` documents a `ValueError` for a frame that is too large, but the comment on `widened` promises nothing of the sort. An expectation in either direction would be a guess, so the margins in these tests stay small. Whether `widened` should refuse a frame that is too large is a question for its declaration first.

None of the present expectations needs to change, so the new checks sit beside them or in tests of their own. The comment at the top of the file describes what the tests cover, and it has to mention `widened` and the quiet borders as well. No other file is affected, because `widened`, `Margins` and `media::placed` are all declared in headers that the tests already receive.

@@ -1,6 +1,7 @@
 /*
  * Checks how roomFor sets a picture inside its output frame through canvas, fit, place and
- * padding, and how TouchedBorders reports frames whose fire reaches an edge. Each room is read as
+ * padding, how widened adds margins to such rooms, and how TouchedBorders reports frames whose
+ * fire reaches an edge and is quiet once there is room for it. Each room is read as
  * the frame's width and height, then the picture's width and height, then its left and top
  * offsets. Scenes are built from field text with the same parsers a project uses, and border
  * remarks are gathered through a Journal.
@@ -26,6 +27,20 @@
 
 const media::PictureShape logo{100, 50, 1.0};
 
+// Rooms of different kinds by a description of each. Their frames are as large as the picture,
+// larger or smaller, so that offsets of 0, above 0 and below 0 occur.
+std::map<std::string, Room> roomsOfAllWays() {
+  return {
+      {"as it is", roomFor({}, logo, logo)},
+      {"in another frame", roomFor({}, logo, {300, 300, 1.0})},
+      {"on a canvas", roomFor(scene({{"canvas", "400x200"}}), logo, logo)},
+      {"cut off by a canvas", roomFor(scene({{"canvas", "50x50"}, {"fit", "none"}}), logo, logo)},
+      {"fitted and placed", roomFor(scene({{"canvas", "400x200"}, {"fit", "50%"}, {"place", "25,25"}}), logo, logo)},
+      {"padded", roomFor(scene({{"pad", "1,2,3,4"}}), logo, logo)},
+      {"with wide pixels", roomFor(scene({{"canvas", "400x200"}}), {100, 50, 2.0}, logo)},
+  };
+}
+
 // The order is frame width and height, picture width and height, then left and top.
 std::vector<int> numbers(const Room &room) {
   return {room.frame.width, room.frame.height, room.width, room.height, room.left, room.top};
@@ -34,6 +49,8 @@
 TEST(Rooms, AreThePictureUnlessAsked) {
   EXPECT_TRUE(roomFor({}, logo, logo).isWhole(logo));
   EXPECT_FALSE(roomFor(scene({{"place", "50,60"}}), logo, logo).isWhole(logo));
+  EXPECT_TRUE(widened(roomFor({}, logo, logo), {}).isWhole(logo));
+  EXPECT_FALSE(widened(roomFor({}, logo, logo), {0, 0, 1, 0}).isWhole(logo)) << "one pixel more at the bottom";
 }
 
 TEST(Rooms, HaveThePictureInTheMiddleOfACanvas) {
@@ -45,6 +62,9 @@
       << "smaller to fit";
   EXPECT_THAT(numbers(roomFor(scene({{"canvas", "50x50"}, {"fit", "none"}}), logo, logo)),
               ElementsAre(50, 50, 100, 50, -25, 0));
+  // 25 pixels more at the right and at the left bring back what that canvas cuts off.
+  EXPECT_THAT(numbers(widened(roomFor(scene({{"canvas", "50x50"}, {"fit", "none"}}), logo, logo), {0, 25, 0, 25})),
+              ElementsAre(100, 50, 100, 50, 0, 0));
 }
 
 TEST(Rooms, PutAndFitThePicture) {
@@ -55,6 +75,10 @@
   EXPECT_THAT(numbers(roomFor(scene({{"canvas", "400x200"}, {"fit", "50%"}, {"place", "25,25"}}), logo, logo)),
               ElementsAre(400, 200, 200, 100, 0, 100))
       << "from the left and from the bottom";
+  // Margins come after fit and place: the picture stays 200x100, and its corner moves by the left
+  // margin of 40 and the top margin of 10.
+  const Room room = roomFor(scene({{"canvas", "400x200"}, {"fit", "50%"}, {"place", "25,25"}}), logo, logo);
+  EXPECT_THAT(numbers(widened(room, {10, 20, 30, 40})), ElementsAre(460, 240, 200, 100, 40, 110));
   // 50x25 centred in the picture's own 100x50 frame sits at 25 across and 12 down.
   EXPECT_THAT(numbers(roomFor(scene({{"fit", "50%"}}), logo, logo)), ElementsAre(100, 50, 50, 25, 25, 12))
       << "without a canvas, in its own frame";
@@ -69,6 +93,10 @@
   EXPECT_THAT(numbers(room), ElementsAre(400, 100, 200, 50, 100, 25));
   EXPECT_EQ(roomFor(scene({{"canvas", "400x200"}}), {100, 50, 2.0}, logo).frame.pixelAspect, 2.0)
       << "a canvas has the picture's pixels";
+  // Margins are counted in pixels of the frame, whose aspect stays what it is.
+  EXPECT_THAT(numbers(widened(room, {5, 6, 7, 8})), ElementsAre(414, 112, 200, 50, 108, 30));
+  const Room wide = roomFor(scene({{"canvas", "400x200"}}), {100, 50, 2.0}, logo);
+  EXPECT_EQ(widened(wide, {5, 6, 7, 8}).frame.pixelAspect, 2.0);
 }
 
 TEST(Rooms, ArePaddedInPixelsOrPercentOfTheHeight) {
@@ -79,6 +107,9 @@
   // 3 = 54, left 4, top 1.
   EXPECT_THAT(numbers(roomFor(scene({{"pad", "1,2,3,4"}}), logo, logo)), ElementsAre(106, 54, 100, 50, 4, 1));
   EXPECT_TRUE(roomFor(scene({{"pad", "auto"}}), logo, logo).isWhole(logo)) << "not known yet";
+  // Widened by known margins, the automatic room is the one that the same pixels ask for.
+  const Room automatic = roomFor(scene({{"pad", "auto"}}), logo, logo);
+  EXPECT_EQ(numbers(widened(automatic, {1, 2, 3, 4})), numbers(roomFor(scene({{"pad", "1,2,3,4"}}), logo, logo)));
 }
 
 TEST(Rooms, AreRefusedWhenTheyDoNotGoTogetherOrAreTooLarge) {
@@ -89,6 +120,34 @@
   EXPECT_THROW(roomFor(scene({{"pad", "1"}, {"fit", "none"}}), logo, logo), ValueError);
   EXPECT_THROW(roomFor(scene({{"pad", "16000"}}), logo, logo), ValueError);
   EXPECT_THROW(roomFor(scene({{"canvas", "9000x9000"}, {"fit", "1000%"}}), {100, 100, 1.0}, logo), ValueError);
+}
+
+TEST(WidenedRooms, GrowAtEachSideAlone) {
+  for (const auto &[way, room] : roomsOfAllWays()) {
+    SCOPED_TRACE(way);
+    const int width = room.frame.width;
+    const int height = room.frame.height;
+    // Only what is added above or at the left moves the picture in its frame.
+    EXPECT_THAT(numbers(widened(room, {3, 0, 0, 0})),
+                ElementsAre(width, height + 3, room.width, room.height, room.left, room.top + 3));
+    EXPECT_THAT(numbers(widened(room, {0, 3, 0, 0})),
+                ElementsAre(width + 3, height, room.width, room.height, room.left, room.top));
+    EXPECT_THAT(numbers(widened(room, {0, 0, 3, 0})),
+                ElementsAre(width, height + 3, room.width, room.height, room.left, room.top));
+    EXPECT_THAT(numbers(widened(room, {0, 0, 0, 3})),
+                ElementsAre(width + 3, height, room.width, room.height, room.left + 3, room.top));
+  }
+}
+
+TEST(WidenedRooms, AddUpTheirMargins) {
+  for (const auto &[way, room] : roomsOfAllWays()) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(numbers(widened(room, {})), numbers(room));
+    EXPECT_TRUE(widened(room, {}).frame == room.frame);
+    const Room twice = widened(widened(room, {1, 2, 3, 4}), {10, 20, 30, 40});
+    EXPECT_EQ(numbers(twice), numbers(widened(room, {11, 22, 33, 44})));
+    EXPECT_EQ(twice.frame.pixelAspect, room.frame.pixelAspect);
+  }
 }
 
 // Builds an 8x6 premultiplied float image whose only lit pixel has red and alpha both set to
@@ -142,5 +201,36 @@
   EXPECT_TRUE(remarksOf(borders).empty());
 }
 
+// What is remarked of an 8x6 picture of fire that lies in its own frame with these margins.
+std::vector<std::string> remarksWithin(const Margins &margins, const Image &fire) {
+  const media::PictureShape shape{8, 6, 1.0};
+  const Room room = widened(roomFor({}, shape, shape), margins);
+  const int width = room.frame.width;
+  const int height = room.frame.height;
+  TouchedBorders borders;
+  borders.look(1, Image::bytes(width, height, Alpha::Premultiplied),
+               media::placed(fire, width, height, room.left, room.top));
+  return remarksOf(borders);
+}
+
+TEST(TouchedBorders, AreQuietOnceTheRoomIsWidenedThere) {
+  struct Case {
+    std::string side;
+    int x, y;
+    Margins there, opposite;
+  };
+  const std::vector<Case> cases{{"top", 2, 0, {3, 0, 0, 0}, {0, 0, 3, 0}},
+                                {"right", 7, 2, {0, 3, 0, 0}, {0, 0, 0, 3}},
+                                {"bottom", 2, 5, {0, 0, 3, 0}, {3, 0, 0, 0}},
+                                {"left", 0, 2, {0, 0, 0, 3}, {0, 3, 0, 0}}};
+  for (const Case &at : cases) {
+    SCOPED_TRACE(at.side);
+    const Image fire = withPixel(at.x, at.y, 1.0f);
+    EXPECT_TRUE(remarksWithin(at.there, fire).empty());
+    EXPECT_THAT(remarksWithin(at.opposite, fire),
+                ElementsAre(testing::HasSubstr("cut off at the " + at.side + " of")));
+  }
+}
+
 }  // namespace
 }  // namespace pyrelux::job
